Quote leaves some non-printing characters raw, among them the Arabic letter mark, the tag characters and the noncharacters U+FDD0 to U+FDEF. Please show these and the script-specific format characters escaped as well, so that two names which look alike in a message can be told apart.

Quote relies on a check that decides which non-ASCII runes are written as escapes. That check is a switch over single code points followed by range tests. It knows the common cases: U+00AD, U+180E, U+FEFF and the block around U+2000, including U+200E and U+200F. It has no case for U+061C, although that is a direction mark of the same sort as those two. It also misses format characters that belong to single scripts or notations, the tag characters, and the noncharacters from U+FDD0 to U+FDEF. Quote is used for job names, file names and server names in messages, so a name containing such a rune can look identical to one without it.

I extend the existing check, because its shape already fits: isolated code points become cases and contiguous runs become range tests. Treating everything above some code point as non-printable would be shorter, but it would also escape ordinary letters and emoji, which the header promises to leave as they are. A lookup in a Unicode library would add a dependency for a handful of values. The ranges therefore stay tight. For the tags I take U+E0001 and U+E0020 to U+E007F, and leave the variation selectors further up alone.

Take U+061C. Today it matches neither a case nor the ranges that start at 0x2000, so it reaches the output raw. With its own case the check returns true, and Quote should then write it as \u061c. U+E0041, a tag character, is also passed through today. It falls inside the new tag range and should come out as \U000e0041.

One visible consequence is that a flag emoji built from tag characters is now quoted as the base flag followed by escapes. I accept that, because U+200D is already inside the 0x2000 to 0x200F range, so joined emoji are split in the same way. Messages change only for texts that contain the newly covered runes. A test should pin both ends of each new range, the isolated code points, and close neighbours such as U+061B and U+FDCF, which must stay raw.

@@ -23,6 +23,10 @@
   switch (r) {
     case 0xA0:
     case 0xAD:
+    case 0x61C:
+    case 0x6DD:
+    case 0x70F:
+    case 0x8E2:
     case 0x1680:
     case 0x180E:
     case 0x2028:
@@ -31,10 +35,23 @@
     case 0x205F:
     case 0x3000:
     case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD:
+    case 0xE0001:
       return true;
     default:
       break;
   }
+  // Format characters of single scripts and notations: Arabic, Egyptian hieroglyphs, shorthand, music.
+  if (r >= 0x600 && r <= 0x605) return true;
+  if (r >= 0x890 && r <= 0x891) return true;
+  if (r >= 0x13430 && r <= 0x1343F) return true;
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;
+  if (r >= 0x1D173 && r <= 0x1D17A) return true;
+  // Tag characters, which mirror ASCII without showing anything.
+  if (r >= 0xE0020 && r <= 0xE007F) return true;
+  // The block of noncharacters inside the first plane.
+  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
   if (r >= 0x2000 && r <= 0x200F) return true;
   if (r >= 0x202A && r <= 0x202E) return true;
   if (r >= 0x2060 && r <= 0x206F) return true;
